The grey conversion and the Otsu threshold take any picture view, but each works for one sample layout. Give the conversion an Rgba page, or the threshold a colour page, and you get a plausible but wrong result with no hint of the mistake, which then surfaces much later as poor recognition. Both should instead fail with std::invalid_argument when the number of samples does not fit the picture's size. The message should say which operation refused, the picture's size, the samples needed, and the count and layout given. Correct pictures, including an empty default one, must give the same results as today.

Both functions accept an image::PictureView, and that type can describe four layouts: Grey, GreyAlpha, Rgb and Rgba. The type therefore does not stop a caller from handing over the wrong kind of picture. rgb_to_gray computes the position of each pixel as i * 3, whatever raster.layout says. otsu_threshold counts every byte of image.samples as though it were one pixel. Neither looks at the layout or compares the number of samples with the width and height.

A small Rgba picture shows the effect. Take two pixels side by side, an opaque red one and an opaque blue one, so the samples are 255, 0, 0, 255, 0, 0, 255, 255. The present loop reads the first pixel correctly and gets luma 76.245, which is stored as 76. For the second pixel it starts at sample 3, which is the alpha of the first pixel, and reads 255, 0, 0 again. The result is 76 once more, although blue should give 29. The grey picture has the right size and looks plausible, so nothing downstream can tell that it is wrong.

The threshold has the same weakness in another form. For an Rgb picture of two pure red pixels, the histogram holds level 0 four times and level 255 twice, although the page has a single colour. Otsu's method then finds a split between ink and paper that does not exist on the page. A caller that forgets the grey conversion gets a number it will happily use.

I want both functions to refuse such input at the start, through one shared helper, require_samples. It takes the name of the operation, the picture and the layout that the operation works on. It multiplies width, height and the channel count of that layout, and it returns if samples.size() equals the product. Otherwise it throws std::invalid_argument. For the red and blue example the message becomes "rgb_to_gray: a 2 x 1 picture in layout Rgb needs 6 samples, but 8 in layout Rgba were given". With the two red pixels, otsu_threshold says that 2 samples are needed in layout Grey and that 6 in layout Rgb were given.

Comparing raster.layout with the wanted layout directly looks simpler, but it is wrong for one input that must keep working. A default Picture has layout Rgb, and GreyImage is only another name for Picture, so GreyImage{} claims to be Rgb. The existing test expects otsu_threshold(GreyImage{}) to return 128, and a layout comparison would reject it. Counting samples lets it through, because zero pixels need zero samples in any layout. The count also separates the four layouts for every picture that has pixels, since pictures are packed without padding and each layout has a different number of channels. The layout still goes into the message, because it is usually the quickest clue to what the caller did.

An exception is the only way to report this without changing the interface. rgb_to_gray returns a GreyImage and otsu_threshold returns a byte, and neither has room for an error. Returning an empty picture or a default threshold would only hide the mistake in a new way. The orientation code passes ordinary failures on through VELKORA_TRY, but a wrong layout is a programming error and not a property of the page, so I think std::invalid_argument fits. Whether the desktop worker catches exceptions around a recognition run still has to be checked.

The check in rgb_to_gray belongs before the output is allocated and before the parallel loop starts. No task is then running when the exception leaves the function, and the cost is two multiplications and one comparison per call. I also want the loop to take its step from channel_count(PictureLayout::Rgb) instead of a literal 3, so that the check and the read depend on the same definition. That value is a compile-time constant, so the loop should cost the same as before.

One input changes its outcome without being a mixed-up layout. A picture that states a size but carries no samples, for example 4 by 4 with an empty vector, now makes otsu_threshold throw. I think that is right, because such a picture contradicts its own dimensions and is not a picture without pixels. Callers that pass the result of rgb_to_gray straight on are unaffected, since its samples are sized to width times height.

Tests should pin down the refusals and the inputs that must still pass. The Rgba example should make rgb_to_gray throw std::invalid_argument, and the message should contain the operation's name, both counts and both layouts. An Rgb picture with pixels should make otsu_threshold throw in the same way. On the other side, an empty default picture should still give 128, and rgb_to_gray of an empty default picture should return an empty grey picture. The existing one-pixel red case should continue to pass, since it carries exactly three samples.

@@ -1,13 +1,16 @@
 /*
  * Prepares page pixels for recognition: grey conversion, a threshold that separates ink from
  * paper, and quarter turns. The grey image and its threshold are made for the same pass, where
- * word boxes are then fitted to the dark pixels.
+ * word boxes are then fitted to the dark pixels. Both refuse a picture whose number of samples does
+ * not fit its size, since a wrong layout would otherwise only show as poor recognition.
  */
 #include "velkora-ocr/page_raster.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -19,7 +22,42 @@
 
 namespace velkora::ocr {
 
+namespace {
+
+// The name of a layout as the messages give it.
+constexpr const char* layout_name(image::PictureLayout layout) {
+    switch (layout) {
+        case image::PictureLayout::Grey: return "Grey";
+        case image::PictureLayout::GreyAlpha: return "GreyAlpha";
+        case image::PictureLayout::Rgb: return "Rgb";
+        case image::PictureLayout::Rgba: return "Rgba";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument unless `picture` holds as many samples as a picture of its size has
+// in the layout `wanted`. The samples are counted instead of comparing the layouts, because a
+// default Picture says Rgb even where it stands for an empty grey one.
+void require_samples(const char* operation, const image::PictureView& picture, image::PictureLayout wanted) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    const std::size_t needed = pixels * image::channel_count(wanted);
+    if (picture.samples.size() == needed) return;
+    std::string message = operation;
+    message += ": a " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    message += " picture in layout " + std::string(layout_name(wanted));
+    message += " needs " + std::to_string(needed) + " samples, but ";
+    message += std::to_string(picture.samples.size()) + " in layout ";
+    message += std::string(layout_name(picture.layout)) + " were given";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the samples are not those of an Rgb picture of this size.
 GreyImage rgb_to_gray(const image::PictureView& raster) {
+    // Checked before the tasks start, so that none is running when the exception leaves.
+    require_samples("rgb_to_gray", raster, image::PictureLayout::Rgb);
+    constexpr std::size_t channels = image::channel_count(image::PictureLayout::Rgb);
     GreyImage grey{raster.width, raster.height, image::PictureLayout::Grey, {}};
     const std::size_t width = raster.width;
     grey.samples.resize(width * raster.height);
@@ -30,7 +68,7 @@
             // Each task writes only the samples of its own rows, so the tasks need no lock. The
             // source holds three bytes per pixel, hence the factor below.
             for (std::size_t i = rows.begin() * width; i < rows.end() * width; ++i) {
-                const std::uint8_t* p = raster.samples.data() + i * 3;
+                const std::uint8_t* p = raster.samples.data() + i * channels;
                 grey.samples[i] = ostrel::ocr::round_to_sample(image::luma<float>(p[0], p[1], p[2]));
             }
         });
@@ -39,8 +77,10 @@
 }
 
 // Otsu's method: tries each grey level as the split and keeps the one with the largest
-// between-class variance. Samples below the returned value count as dark.
+// between-class variance. Samples below the returned value count as dark. Every sample counts as
+// one pixel, so samples that are not one per pixel throw std::invalid_argument.
 std::uint8_t otsu_threshold(const image::PictureView& image) {
+    require_samples("otsu_threshold", image, image::PictureLayout::Grey);
     std::array<std::uint64_t, 256> counts{};
     for (const std::uint8_t value : image.samples) ++counts[value];
     const double total = static_cast<double>(image.samples.size());
